The disk fault tests leave several full-disk situations untried. The file size limit is always 64 bytes, so a file cut off at its last byte is not covered. Call failures are injected into a capture only when all five backup slots are taken, not into the first capture. No injected out-of-space error lasts for every call of a kind. Recovery is checked only loosely.

Please cover these for commits and captures. Nothing torn may be left behind, earlier backups must survive, and storage must work again once the fault is gone.

The question for this suite is what a failing disk leaves behind, and I see four gaps. The file size limit has one value, the injected failures for captures start from a full set of slots, injected out-of-space errors do not last, and recovery after a failure is hardly pinned down. All four belong to the same promise: a refused write changes nothing that was good, and storage is usable afterwards.

The size limit is the clearest gap. `RealFullDiskByFileSizeLimitRefusesAndChangesNothing` passes the constant 64 to `inChildWithFileSizeLimit`. A settings document or a backup is certainly larger than that, so the operation is stopped near its start. A file that is complete except for its last byte is the more dangerous case, because it looks almost right, and nothing in that test produces it.

I therefore derive the limits from the size of the file about to be written: 0, 64, half the size, and the size minus one. Suppose the document takes 1000 bytes. The present lines try only 64, while the new lines try 0, 64, 500 and 999. With 0 not a single byte can be stored, and with 999 everything except the last byte can be. In each case the child has to answer `refused`, and the target and the listed backups have to equal what stood before.

The size has to be right for the last limit to mean anything. For a commit I take the length of `SettingsStore::encode` on the settings with counter 1, since that function is documented as giving the bytes a document is stored as. For a capture I take the size of the backup already in the slot. The second backup differs from the first in its generation and its time. Generation and time go from 1 to 2 and the digest has a fixed length, so both files should have the same size.

I considered also asserting that a limit of exactly that size succeeds. That would rest on no other file of the operation being larger, which I would have to check in the storage code first. Running the same operation in the parent, without any limit, gives a sound positive control instead. It also shows that four refusals in a row on one scene leave nothing that blocks the next attempt.

The second gap is the first capture. `EachCallOfACaptureFailingLeavesEveryListedBackupAsItWas` fills all five slots before it counts calls, so each capture it breaks is a rotation. Creating the backup folder and putting a file into a free slot are different steps, and they are the ones a new user meets. That deserves its own test, with a fresh `Scene` for each fault, because a scene stops being a first capture as soon as one succeeds.

The expectation there is none or one whole backup: exactly one when the capture reports success, and at most one when it reports a failure. I do not demand zero after a failure, because a flush of the folder can fail after the new name is already visible. `backupsIntact` already refuses a slot file that is not listed, so a torn one cannot pass. A hidden temporary is tolerated only when `unlinkat` itself is the faulted call, since then its removal may be exactly what failed.

After each of those faults a second capture should go through, except when the faulted call is `close`. The fault seam documents that a failed call is not made at all, so a faulted `close` can leave its descriptor open in the test process, possibly together with a lock. A retry there would test the seam rather than the storage. I leave that one retry out and say why in a comment, while the other checks still run for `close`.

The third gap is duration. A full disk does not refuse one call and accept the next, so a fallback or a clean-up step that uses the same kind of call would fail as well. The real tmpfs test does behave that way, but it skips itself where mounting is not permitted. `Fault::failing` without a position hits every matching call, so I use it with `ENOSPC` and `EDQUOT` for the kinds of call whose entry in `callErrors()` lists them. Trying only these two errors keeps `EINTR` out, which is important because a caller that retries on `EINTR` would never return.

Take a scene with counter 1 and one backup, and let every `write` fail with `ENOSPC`. A commit must report a failure, because no byte of the new document can be stored, and the one earlier backup must still hold its bytes. For `fsync` or `renameat` I accept counter 1 or 2 after a reported failure, because publication may already have happened. When the operation reports success despite the fault, only 2 is accepted. Once the fault is gone, `operationsStillWork` has to pass.

These tests need the same two operations and the same verdict, so I put both in one place. `WritingOperation` replaces the local struct with its `capture` flag, and its fault form reads the settings before the fault is in place. Otherwise a persistent `openat` error could stop the read, and the write path would never be reached. `expectOldOrNew` checks the target, the earlier backups, the number of backups, leftover temporaries and the folders outside.

The checkpoint test gets the matching follow-up. At present it ends after proving that no `.bak-` file appeared. The scene has counter 1 at that point, since the attempted 99 was refused, so the next `increment` must return 2 and the checkpoint must still exist. I place this after the loop over the entries, so that loop still judges only what the failed commit left.

In the tmpfs test I run the refused commit and capture twice while the filler is still there, because a refused attempt that damages something could show only on the next one. After the filler is removed, the present lines look only at the outcome codes. I add that the target holds counter 1, since only one commit succeeded, and that exactly two backups are listed, from the captures at times 1 and 3. The new result codes 20 and 21 follow the existing scheme and do not clash with 19, which the catch block uses.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +94,60 @@
   return failures;
 }
 
+// An operation that writes: a commit that raises the counter by one, or a capture of what the
+// settings file holds.
+struct WritingOperation {
+  const char* name;
+  bool captures;
+
+  void run(const Scene& scene, double now) const {
+    if (captures) {
+      scene.capture(now);
+    } else {
+      (void)scene.increment(1);
+    }
+  }
+  // Runs it with `fault` in place, but not for the read it starts from; answers as withFault.
+  std::string runWithFault(const Scene& scene, double now, Fault fault) const {
+    const SettingsRead from = scene.read();
+    if (!from.settings) throw SettingsStore::StoreError::conflict();
+    const std::int64_t next = counterOf(*from.settings) + 1;
+    const Bytes document = exportOf(*from.settings);
+    return withFault(std::move(fault), [&] {
+      if (captures) {
+        scene.backups.capture(document, ConfigurationBackups::Reason::beforeChange, now);
+      } else {
+        (void)SettingsMigration::commit(withCounter(*from.settings, next), from, 1);
+      }
+    });
+  }
+};
+constexpr WritingOperation captureOperation{"backup capture", true};
+constexpr WritingOperation writingOperations[] = {{"commit", false}, captureOperation};
+
+// Expects what `operation` may leave where the counter was `counter` and a slot was free: the new
+// state after a success, the old or the new one after a `failure`; every earlier backup stays.
+void expectOldOrNew(const Scene& scene, const WritingOperation& operation, std::int64_t counter,
+                    const std::map<std::string, Bytes>& backupsBefore, const std::string& failure) {
+  const std::int64_t next = operation.captures ? counter : counter + 1;
+  const std::size_t most = backupsBefore.size() + (operation.captures ? 1 : 0);
+  const auto backups = scene.backupContents();
+  if (failure.empty()) {
+    EXPECT_TRUE(scene.targetHoldsOneOf({next}));
+    EXPECT_EQ(backups.size(), most);
+  } else {
+    EXPECT_TRUE(scene.targetHoldsOneOf({counter, next})) << failure;
+    EXPECT_LE(backups.size(), most) << failure;
+  }
+  for (const auto& [slot, bytes] : backupsBefore) {
+    const auto it = backups.find(slot);
+    EXPECT_TRUE(it != backups.end() && it->second == bytes) << slot << " changed; " << failure;
+  }
+  EXPECT_TRUE(scene.copiesProve(false)) << failure;
+  EXPECT_TRUE(scene.backupsIntact({}, false)) << failure;
+  EXPECT_TRUE(scene.outsideUnchanged()) << failure;
+}
+
 TEST(StorageDiskFaults, EachCallOfACommitFailingLeavesTheTargetOldOrNewAndNoPartialCopy) {
   Scene scene(Scene::Place::memory);
   const std::vector<int> counts = callsOf([&] { (void)scene.increment(); });
@@ -135,7 +190,8 @@
 
 TEST(StorageDiskFaults, EachCallOfACaptureFailingLeavesEveryListedBackupAsItWas) {
   Scene scene(Scene::Place::memory);
-  for (int i = 1; i <= 5; ++i) scene.capture(i);  // all five slots taken: the next one rotates
+  // All five slots taken: the next one rotates. The test after this one starts with none taken.
+  for (int i = 1; i <= 5; ++i) scene.capture(i);
   double now = 100;
   const std::vector<int> counts = callsOf([&] { scene.capture(now++); });
   auto before = scene.backupContents();
@@ -161,6 +217,36 @@
   });
   EXPECT_GT(failures, 0);
   EXPECT_TRUE(scene.outsideUnchanged());
+}
+
+TEST(StorageDiskFaults, EachCallOfTheFirstCaptureFailingLeavesNoneOrOneWholeBackup) {
+  std::vector<int> counts;
+  {
+    Scene scene(Scene::Place::memory);
+    counts = callsOf([&] { scene.capture(1); });
+  }
+  const int failures = forEachCallFailing(counts, [](const CallErrors& entry, int nth, int error) {
+    Scene scene(Scene::Place::memory);  // without a backup folder
+    const std::string failure =
+        captureOperation.runWithFault(scene, 1, Fault::failing(entry.call, error, nth));
+    const std::size_t held = scene.backupContents().size();
+    if (failure.empty()) {
+      EXPECT_EQ(held, 1u);
+    } else {
+      EXPECT_LE(held, 1u) << failure;
+    }
+    // A temporary may stay only when a removal is what failed.
+    const bool temporaryMayStay = entry.call == SystemCall::unlinkat;
+    EXPECT_TRUE(scene.backupsIntact({}, temporaryMayStay)) << failure;
+    EXPECT_TRUE(scene.copiesProve(temporaryMayStay)) << failure;
+    // A faulted close is never made, so what it should have released may still be held here.
+    if (entry.call != SystemCall::close) {
+      EXPECT_EQ(documentedFailure([&] { scene.capture(2); }), "") << "after: " << failure;
+    }
+    EXPECT_TRUE(scene.outsideUnchanged());
+    return !failure.empty();
+  });
+  EXPECT_GT(failures, 0);
 }
 
 TEST(StorageDiskFaults, ACheckpointThatCannotBeReadForAMomentStaysWhereItIs) {
@@ -205,6 +291,36 @@
     for (const std::string& entry : Folder::entries(scene.app)) {
       EXPECT_EQ(entry.find(".bak-"), std::string::npos) << entry;
     }
+    // Once it can be read again, the next commit goes through and still has a checkpoint.
+    EXPECT_EQ(scene.increment(1), 2);
+    EXPECT_TRUE(PathState::of(checkpoint).exists);
+    EXPECT_TRUE(scene.copiesProve(false));
+  }
+}
+
+TEST(StorageDiskFaults, ADiskThatStaysFullLeavesOldOrNewAndWorksAgainWithRoom) {
+  for (const WritingOperation& operation : writingOperations) {
+    for (const CallErrors& entry : callErrors()) {
+      for (const int error : {ENOSPC, EDQUOT}) {
+        if (std::find(entry.errors.begin(), entry.errors.end(), error) == entry.errors.end()) {
+          continue;
+        }
+        SCOPED_TRACE(std::string(operation.name) + ", every " + entry.name + " " +
+                     std::strerror(error));
+        Scene scene(Scene::Place::memory);
+        (void)scene.increment();
+        scene.capture(1);
+        const auto backupsBefore = scene.backupContents();
+        const std::string failure =
+            operation.runWithFault(scene, 2, Fault::failing(entry.call, error));
+        if (entry.call == SystemCall::write) {
+          EXPECT_FALSE(failure.empty());
+        }
+        expectOldOrNew(scene, operation, 1, backupsBefore, failure);
+        EXPECT_TRUE(scene.operationsStillWork(3)) << "after: " << failure;
+        EXPECT_TRUE(scene.copiesProve(false));
+      }
+    }
   }
 }
 
@@ -248,31 +364,34 @@
 }
 
 TEST(StorageDiskFaults, RealFullDiskByFileSizeLimitRefusesAndChangesNothing) {
-  const struct {
-    const char* name;
-    bool capture;
-  } cases[] = {{"commit", false}, {"backup capture", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const WritingOperation& operation : writingOperations) {
+    SCOPED_TRACE(operation.name);
     Scene scene;
-    if (c.capture) scene.capture(1);
+    scene.capture(1);
     const std::string before = scene.targetBytes();
     const auto backupsBefore = scene.backupContents();
-    const int status = inChildWithFileSizeLimit(64, [&] {
-      return outcomeCode([&] {
-        if (c.capture) {
-          scene.capture(2);
-        } else {
-          (void)scene.increment(1);
-        }
-      });
-    });
-    EXPECT_EQ(status, refused);
-    EXPECT_EQ(scene.targetBytes(), before);
-    EXPECT_EQ(scene.backupContents(), backupsBefore);
-    EXPECT_TRUE(scene.copiesProve(false));
-    EXPECT_TRUE(scene.backupsIntact({}, false));
-    EXPECT_TRUE(scene.outsideUnchanged());
+    ASSERT_EQ(backupsBefore.size(), 1u);
+    const SettingsRead from = scene.read();
+    ASSERT_TRUE(from.settings);
+    // The size of the file to be written; the second backup is as long as the first.
+    const std::size_t size = operation.captures
+                                 ? backupsBefore.begin()->second.size()
+                                 : SettingsStore::encode(withCounter(*from.settings, 1)).size();
+    // No byte fits, the start does, half does, all but the last byte does.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{64}, size / 2, size - 1}) {
+      SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(size) + " bytes");
+      const int status = inChildWithFileSizeLimit(
+          limit, [&] { return outcomeCode([&] { operation.run(scene, 2); }); });
+      EXPECT_EQ(status, refused);
+      EXPECT_EQ(scene.targetBytes(), before);
+      EXPECT_EQ(scene.backupContents(), backupsBefore);
+      EXPECT_TRUE(scene.copiesProve(false));
+      EXPECT_TRUE(scene.backupsIntact({}, false));
+      EXPECT_TRUE(scene.outsideUnchanged());
+    }
+    // Without the limit the same operation goes through.
+    EXPECT_EQ(outcomeCode([&] { operation.run(scene, 2); }), succeeded);
+    expectOldOrNew(scene, operation, 0, backupsBefore, "");
   }
 }
 
@@ -323,8 +442,11 @@
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
         }
       }
-      if (outcomeCode([&] { (void)scene.increment(1); }) != refused) result(11);
-      if (outcomeCode([&] { scene.capture(2); }) != refused) result(12);
+      // Twice: a refused try leaves the next one no worse off.
+      for (int i = 0; i < 2; ++i) {
+        if (outcomeCode([&] { (void)scene.increment(1); }) != refused) result(11);
+        if (outcomeCode([&] { scene.capture(2); }) != refused) result(12);
+      }
       if (scene.targetBytes() != before) result(13);
       if (scene.backupContents() != backupsBefore) result(14);
       if (!scene.copiesProve(false) || !scene.backupsIntact({}, false)) result(15);
@@ -333,6 +455,8 @@
       std::filesystem::remove(mountPoint / "filler");
       if (outcomeCode([&] { (void)scene.increment(1); }) != succeeded) result(17);
       if (outcomeCode([&] { scene.capture(3); }) != succeeded) result(18);
+      if (!scene.targetHoldsOneOf({1})) result(20);
+      if (scene.backupContents().size() != 2) result(21);
     } catch (...) {
       result(19);
     }
